When a board-link test fails, the bench tells nothing about how it got there. The assertion shows the packets that were compared, but not what came before a `clearPackets()`, nor where a detach, a fault or a poked register fell between transfers. Let a developer set `BOARDTEST_TRACE` to a non-empty value and have each bench write to stderr the packets its board logged, in order with the bench calls that change the board or clear the log. Without the variable, or with it empty, the tests must print and behave as they do today.

`SimBench` is a thin layer: members such as `detachNow`, `timeOutOn` and `poke` go straight to `board()` and leave no sign that they ran. The destructor calls `wdu::resetForTests()`, which drops the installed board, and the board's packet log goes with it. After a failed test the only evidence is whatever the assertion printed.

The more awkward loss is in `clearPackets`. The link fixture calls it so that a test compares only its own transfers, which is right for the assertions. It also means that a failure caused by the traffic before that point cannot be explained from the log, because `clearPacketLog()` has already discarded it.

The need is for one ordered account per bench, holding the transfers as the board logged them and the test's own interventions between them. A plain dump of the log in the destructor is the obvious smaller solution, but it would miss the packets that were cleared and could not show whether a detach came before or after a given read. For the timeout and detach tests, that order is the very thing one wants to know.

So I print incrementally. A helper, `tracePackets`, prints the records that have appeared in the log since its previous call, and `traceEvent` calls it before it writes its own line. Every event line then stands after the transfers that preceded it. The only state needed is a count of the records already printed, `tracedPackets`, which goes back to 0 when the log is cleared and when a new board is installed.

The switch has to be an environment variable. A constructor parameter would change the class declaration, and one would have to alter a test in order to look at it, whereas a variable works on an already built test program. The constructor reads `BOARDTEST_TRACE` once per bench and treats an empty value as unset. That matches how the project handles environment variables on Windows, where setting an empty value removes the variable.

Both pieces of state live in the unnamed namespace rather than in the class, because the header stays as it is. That suits the present design, since the installed board is itself global to the USB layer and only one bench is meaningful at a time. The count has no lock. The bench members are probably called from the test's own thread, and transfers made on other threads never touch the count; they only reach the board, whose `packetLog()` may be called from any thread.

For the packet lines I use the stream operator that `PacketRecord` already has, whose documented form is `OUT 02 [01 A1 10]`. Each record goes through its own `std::ostringstream`, so any formatting flags the operator sets cannot leak into another stream. The text is then written with `std::fprintf(stderr, ...)`, as the abort messages are.

Take a test that calls `clearPackets()`, writes `04 A0 01 02 AA BB` to endpoint 2 and then calls `detachNow()`. Under the present lines nothing is printed. With the variable set, the clear first prints the packets logged so far and then `[bench] packet log cleared`. The detach prints the one new record, in the form `OUT 02 [04 A0 01 02 AA BB]`, followed by `[bench] detach`. Whatever is logged afterwards appears before `[bench] board removed`.

The events with arguments show their values. `timeOutOn(0x82)` gives `[bench] endpoint 82 times out`, and `poke(0xA0, 0x10, 0x9D)` gives `[bench] poke A0 register 10 = 9D`. The hexadecimal form matches the packet lines, so the address in a poke can be compared by eye with the address byte in a packet. `shortReplies(1)` prints its count in decimal, because it is a number of bytes and not an address.

I write the event line before the action. A detach runs the connection listeners before it returns, so anything they cause belongs after the line that names the detach. In the destructor the order is forced anyway, because after `resetForTests()` there is no board left to read the log from. The same holds in `clearPackets`: the records must be printed before `clearPacketLog()`, and the count returns to 0 after it.

The destructor needs some care. Today it never calls `board()`, so it does not abort when a test has already dropped the board. `tracePackets` therefore asks `wdu::simulatedBoard()` itself and returns on a null pointer instead of going through `board()`. With tracing off it does not ask at all, which matters because that function can start a board on first use. The loop runs only while the count is below the size of the log, so a shorter log than expected prints nothing and reads nothing out of range.

One limit remains. The board keeps its newest 100,000 transfers by default, and once the log is full its size stops growing, so a count of records cannot notice later ones. A board-link test probably makes far fewer transfers than that between two clears, and working around it would need a counter from the board, so I accept it. Calls that only read, such as `packets`, `sent` and `peek`, get no line of their own, because they change nothing and would clutter the trace.

A test of this should capture stderr around a bench. With the variable unset, or set to an empty string, the output should be empty. With it set to `1`, a packet sent before `clearPackets()` should appear once and above the clear line, and a packet sent between two events should appear once and between their lines. A second bench in the same process should print its first packet too, which pins the reset of the count. The existing tests should pass with the variable set as well, since the trace only reads the log and leaves each forwarded call as it is.

@@ -4,6 +4,10 @@
  * from JSON text. The destructor resets the layer again, so each test starts from a fresh board.
  * Every other member looks up the installed board and forwards to it, aborting when none is
  * installed.
+ *
+ * With BOARDTEST_TRACE set to a non-empty value, each bench also writes a trace to stderr: the
+ * packets its board logged, in order with the bench calls that change the board or clear its
+ * log. Run a failing test with it to see what led up to the failure.
  */
 #include "SimBench.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "bridgesim/Board.h"
 #include "wdu_env.h"
@@ -42,6 +47,50 @@
     return *b;
 }
 
+// Whether the current bench writes a trace; each constructor reads it from the environment anew.
+bool traceOn = false;
+
+// How many records of the board's packet log the trace has printed already.
+std::size_t tracedPackets = 0;
+
+// An empty value counts as unset, as it does for the variable that chooses the bridge.
+bool traceWanted() {
+    const char* value = std::getenv("BOARDTEST_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// At least two digits, the way packets are shown.
+std::string hexText(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Prints the packets logged since the last call. A missing board is no error here, because the
+// destructor traces too and must not abort for a test that dropped the board itself.
+void tracePackets() {
+    const bridgesim::Board* b = traceOn ? wdu::simulatedBoard() : nullptr;
+    if (b == nullptr) {
+        return;
+    }
+    const auto records = b->packetLog();
+    for (; tracedPackets < records.size(); ++tracedPackets) {
+        std::ostringstream line;
+        line << records[tracedPackets];
+        std::fprintf(stderr, "[bench]   %s\n", line.str().c_str());
+    }
+}
+
+// Prints one line for a bench call, after the packets that came before it. Called ahead of the
+// action itself, so whatever the action causes stands below its line.
+void traceEvent(const std::string& event) {
+    if (!traceOn) {
+        return;
+    }
+    tracePackets();
+    std::fprintf(stderr, "[bench] %s\n", event.c_str());
+}
+
 }  // namespace
 
 SimBench::SimBench(const std::string& json) {
@@ -57,17 +106,25 @@
         std::abort();
     }
     wdu::installSimulatedBoard(std::move(b));
+    // The new board starts with an empty log, so the count of an earlier bench no longer holds.
+    traceOn = traceWanted();
+    tracedPackets = 0;
+    traceEvent("board installed");
 }
 
 SimBench::~SimBench() {
+    // The reset drops the board and its log, so the last packets are printed first.
+    traceEvent("board removed");
     wdu::resetForTests();
 }
 
 void SimBench::attachNow() {
+    traceEvent("attach");
     board().attach();
 }
 
 void SimBench::detachNow() {
+    traceEvent("detach");
     board().detach();
 }
 
@@ -83,7 +140,10 @@
 }
 
 void SimBench::clearPackets() {
+    // Prints what is about to be lost; the count then starts over with the emptied log.
+    traceEvent("packet log cleared");
     board().clearPacketLog();
+    tracedPackets = 0;
 }
 
 // Moving out of each element is fine, because packets() returned a fresh vector owned by this
@@ -99,25 +159,30 @@
 }
 
 void SimBench::failRegistration() {
+    traceEvent("registration fails");
     board().setRegistrationFails(true);
 }
 
 void SimBench::failInterfaceSelection() {
+    traceEvent("interface selection fails");
     board().setInterfaceSelectFails(true);
 }
 
 void SimBench::noEndpoints() {
+    traceEvent("no endpoints");
     board().setNoEndpoints(true);
 }
 
 // The wait is shortened before the endpoint is marked; the endpoint is cut to 8 bits, which 0x82
 // and 2 both fit.
 void SimBench::timeOutOn(std::uint32_t endpoint) {
+    traceEvent("endpoint " + hexText(endpoint) + " times out");
     board().setTimeoutWait(std::chrono::microseconds(1000));
     board().setEndpointTimesOut(static_cast<std::uint8_t>(endpoint), true);
 }
 
 void SimBench::shortReplies(std::uint32_t bytesFewer) {
+    traceEvent("short replies, bytes fewer: " + std::to_string(bytesFewer));
     board().setShortReply(bytesFewer);
 }
 
@@ -127,6 +192,7 @@
 }
 
 void SimBench::poke(std::uint8_t address, std::uint32_t reg, std::uint8_t value) {
+    traceEvent("poke " + hexText(address) + " register " + hexText(reg) + " = " + hexText(value));
     board().pokeRegister(address, reg, value);
 }
 
